The BMP image fuzz target throws away answers that it should hold against the image. When inverting the pixel flavour, trimming the page width or setting the height is refused, the library promises that nothing has changed. A refusal that still altered some bytes goes unnoticed today. The palette indexes of black and white are dropped too, although the target says that what the accessors answer must lie inside the image. The target should stop on a broken refusal, and on a nonzero index whose entry lies outside the image or has another colour. Correct library behaviour must keep passing.

The target runs one operation on an image and reads the image back before and after it. Apart from the explicit trap on GetPixelDataSize, it depends on a sanitizer noticing a bad memory access. That misses mistakes which stay inside the block, and several calls return exactly the answer that would expose such a mistake. In change, the results of InvertPixelFlavor and TrimBmpPageWidth are discarded, and so is the result of SetHeightPixel further down. In read, the two palette index calls stand as bare statements, right under a comment which says that the answers must lie inside the image.

The library's headers are clear about the three refusals. InvertPixelFlavor returns false with nothing changed, TrimBmpPageWidth returns 0 with nothing changed, and SetHeightPixel returns false with nothing changed. A half-finished operation that then reports failure would break this promise without touching a byte outside the vector. I know of no such fault in the library, and I expect the present code to keep its word. The weakness is that the target could not tell if it stopped doing so.

I let change return a bool that is false only when one of the promising operations refuses. The caller copies the vector beforehand and traps if the answer is false and the bytes differ. The comparison belongs in the caller because the vector lives there, while change only receives the image object. For SetHeightPixel I take a fresh copy, since the operation before it may rightly have changed the image. The inputs are limited to 20000 bytes, so one or two copies per run should cost little.

Not every operation can take part. TrimBmpPageHeight also returns 0 when the image is lower than the requested height, but its description does not say in so many words that the bytes are then untouched. A trap there would rest on my guess instead of on the contract, so that case still ends in the common return of true. The same goes for the remaining operations, and the comment above change says what false means so that nobody reads more into it.

Take an image of 30 bytes with the height switch on. The headers are not whole, so SetHeightPixel has to return false. Suppose it wrote the new height at offset 22 before it noticed this. Those four bytes lie within the 30, so no sanitizer objects, and the present lines drop the false and carry on. With the new lines, bytes differs from before while heightSet is false, and the run stops at that point. If the function leaves the image alone, both versions go on to the same read.

The palette indexes need more care, because 0 is ambiguous. It is the answer for a match at the first entry, but also for a missing palette or a colour that does not occur. I therefore accept 0 without looking further. Any other index must be positive, must come with a palette pointer, and must name an entry that ends within size. Only then do I compare its blue, green and red with 0 for black or 255 for white. The reserved byte plays no part in the colour, so I ignore it.

As an example, an 8-bit image of 62 bytes has room for two palette entries after its 54 header bytes. If the accessor answered 2 for white, the entry would end at 54 + 12 = 66, which is more than 62. Today that 2 vanishes, whereas the new check traps. An answer of 1 passes if the three colours of the second entry are 255, and traps if one of them is not. I compute the end explicitly instead of leaving it to the sanitizer, so that the check also holds in a build without one.

The layout of the input stays as it is: the operation byte, the switches and the numbers are used as before, so saved inputs keep their meaning. A useful seed set would include a refused width trim, a refused flavour inversion on a 24-bit image, a height set on truncated headers, and a palette where white is not the first entry. All of these should pass with a library that keeps its promises. To see the traps work, one can temporarily make SetHeightPixel write before it returns false, or shift a returned index by one.

@@ -27,7 +27,9 @@
   bytes[29] = 0;
 }
 
-void change(CBitmapImage& image, unsigned operation, bool flag, const std::uint32_t (&numbers)[kNumbers]) {
+// False when the operation was refused with the promise that nothing has changed. Operations without that promise
+// always give true.
+bool change(CBitmapImage& image, unsigned operation, bool flag, const std::uint32_t (&numbers)[kNumbers]) {
   const auto first = static_cast<int>(numbers[0]);
   switch (operation % 10) {
     case 0:
@@ -40,11 +42,9 @@
       image.InvertRgbArray();
       break;
     case 3:
-      image.InvertPixelFlavor();
-      break;
+      return image.InvertPixelFlavor();
     case 4:
-      image.TrimBmpPageWidth(first);
-      break;
+      return image.TrimBmpPageWidth(first) != 0;
     case 5:
       image.TrimBmpPageHeight(first, flag);
       break;
@@ -60,6 +60,20 @@
     default:
       break;
   }
+  return true;
+}
+
+// Index 0 also stands for a missing palette or colour. Any other must name an entry inside the image whose three
+// colours have the value.
+void checkPaletteIndex(CBitmapImage& image, unsigned char* data, unsigned size, int index, std::uint8_t value) {
+  if (index == 0) return;
+  const tagRGBQUAD* const palette = image.GetBmpColorPaletterPointer(data, size);
+  if (index < 0 || palette == nullptr) __builtin_trap();
+  const auto start = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(palette) - data);
+  const std::size_t end = start + (static_cast<std::size_t>(index) + 1) * sizeof(tagRGBQUAD);
+  if (end > size) __builtin_trap();
+  const tagRGBQUAD& entry = palette[index];
+  if (entry.rgbBlue != value || entry.rgbGreen != value || entry.rgbRed != value) __builtin_trap();
 }
 
 // What the accessors answer must lie inside the image.
@@ -70,8 +84,8 @@
   const auto lines = orvalle_scan_api::bmpLines(data, size);
   if (lines.count > 0) touchAll(lines.first, lines.count * lines.lineBytes);
   image.GetWhiteDataValue(data, size);
-  image.GetColorPaletteIndexOfBlack(data, size);
-  image.GetColorPaletteIndexOfWhite(data, size);
+  checkPaletteIndex(image, data, size, image.GetColorPaletteIndexOfBlack(data, size), 0);
+  checkPaletteIndex(image, data, size, image.GetColorPaletteIndexOfWhite(data, size), 255);
   image.IsChocolatePixelFlavor();
   image.IsVanillaPixelFlavor();
   image.GetResolutionX(data, size);
@@ -91,10 +105,15 @@
   const auto imageBytes = static_cast<unsigned>(bytes.size());
   CBitmapImage image(bytes.data(), imageBytes);
   read(image, bytes.data(), imageBytes);
-  change(image, data[0], (data[1] & 1) != 0, numbers);
+  // No sanitizer sees a refused operation that has changed bytes inside the image, so compare them.
+  std::vector<unsigned char> before = bytes;
+  const bool done = change(image, data[0], (data[1] & 1) != 0, numbers);
+  if (!done && bytes != before) __builtin_trap();
   read(image, bytes.data(), imageBytes);
   if ((data[1] & 2) != 0) {
-    image.SetHeightPixel(bytes.data(), imageBytes, static_cast<int>(numbers[1]));
+    before = bytes;
+    const bool heightSet = image.SetHeightPixel(bytes.data(), imageBytes, static_cast<int>(numbers[1]));
+    if (!heightSet && bytes != before) __builtin_trap();
     read(image, bytes.data(), imageBytes);
   }
   return 0;
